The drag in zoomAndPanALargePicture writes its start point, step size and end point as separate literals that must agree by hand, and each move's position is computed twice. State the gesture once by its start, end and number of moves, sending the same mouse events, so it can be read and changed safely.

The test presses the left button at (900, 600), sends 20 hand-built MouseMove events and releases at (100, 0). Each move spells out 900 - i * 40 and 600 - i * 30 twice, once for the local position and once inside mapToGlobal. Nothing ties these literals together: the release point is right only because 20 * 40 is 800 and 20 * 30 is 600. Someone who changes the start, the step or the count in one spot gets a gesture that jumps between press and first move, or releases away from the last move, and the code gives no hint of it.

I want the test to say what the gesture is: from here to there in so many moves. A small helper beside the other file-local helpers can derive every position from the two end points, so the last move and the release agree by construction. A local variable for the repeated point would remove the double computation, but the release point would still have to be kept in step with the loop by hand. I keep sending QMouseEvent directly with Qt::LeftButton in the held buttons, because the events should stay as they are and this is no occasion to try another way of simulating the mouse.

For i = 1 the present loop sends (860, 570), and for i = 20 it sends (100, 0). The helper starts from (900, 600) with a total offset of (-800, -600). Scaling that offset by 1 / 20 gives (-40, -30), hence (860, 570) again, and scaling by 20 / 20 gives (100, 0). I multiply by i before dividing by the number of moves, in QPointF, so these whole-number positions come out exactly and a less even split would not be rounded to whole pixels.

The checks after the drag, sourceRight at 2000 and sourceBottom at 1500, stay untouched and still pin down that panning stops at the far corner. No new case is needed, since the gesture is the same.

@@ -69,6 +69,19 @@
     auto* found = viewer.findChild<QAction*>(action);
     if (!found) qFatal("no action %s", action);
     found->trigger();
+}
+
+// Drags the image area with the left button between two of its points, in
+// equal moves; the button is released where the last move ends.
+void drag(ViewerCanvas* canvas, QPoint from, QPoint to, int moves) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = QPointF(from) + QPointF(to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 // Rows of solid pictures 300 x 200, row i in kColours[i].
@@ -257,14 +270,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(viewer, {400, 250}), {255, 0, 0}), 10000);
         QVERIFY(near(shown(viewer, {600, 450}), {255, 255, 0}));
 
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(900, 600));
-        for (int i = 1; i <= 20; ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(900 - i * 40, 600 - i * 30),
-                             canvas->mapToGlobal(QPointF(900 - i * 40, 600 - i * 30)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas, &move);
-        }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, 0));
+        drag(canvas, QPoint(900, 600), QPoint(100, 0), 20);
         QCOMPARE(canvas->view().sourceRight, 2000);
         QCOMPARE(canvas->view().sourceBottom, 1500);
         QTRY_VERIFY_WITH_TIMEOUT(near(shown(viewer, {500, 350}), {255, 255, 0}), 10000);
